Two entries in the TemplateErrors table are not errors. They expect successful output, written into the error field behind a leading "=", and the test body branches on that character. This makes the table misleading to read and the check harder to follow. The error test should hold error cases and compare messages directly, while both successful expectations stay covered under test names that say what they check.

CarryOneLinePerEnclosingTemplate currently serves two purposes. It runs an expression inside ErrorOf, keeps both the output and the message, and then looks at the first character of c.error. If that character is "=", the rest of the field is compared with the output. Otherwise the field is compared with the message. So a field called error sometimes holds a result, and a reader has to find the startsWith branch in the body before entries such as "=ab" make sense. The test name does not fit those entries either, because an expansion that succeeds carries no error lines.

Two entries depend on the marker: TEMPLATE( INHERITED), which expects "named\r", and MACRO(m), which expects "ab". I could give ErrorCase a separate output field, which would remove the string convention, but the table would still mix successes with failures. Because there are just two such entries and they check unrelated things, a small test for each is clearer. One says that INHERITED with a space is an ordinary name, and the other that a macro's lines form one expression. Both go right after the table, and the macro test then stands next to AFailingMacroNamesItself, which is its failing counterpart.

Take MACRO(m), whose template lines are "'a' +" and "'b'". At present the output "ab" is compared with "=ab" after mid(1) strips the marker. Afterwards Evaluate is compared with "ab" directly. For MACRO(nic) nothing changes in substance: the expected message is "Makro nic neexistuje\rMakro: nic" before and after, but it is reached without a branch. If an error entry raises nothing, ErrorOf returns an empty string, which still differs from the expected message, so the check stays as strict as it is now.

The setup needs some care. The level 0 template named inherited has to stay in the error test's model, because TEMPLATE(inherited) must fail even though a template of that name exists. The new test for the spaced form therefore adds its own copy. The m template can leave the error test together with its entry, since it probably serves nothing else there. Each new test builds a fresh TGenFixture and generator, so neither depends on what another expression did before it.

If one of the successful expressions ever raises an error, the present code prints the message next to the comparison. In the new tests the exception escapes to GoogleTest, which fails the test and reports what(), and EBrindleError fills that with the same message in UTF-8, so the diagnosis is not lost. One visible effect remains: the parameterized cases are numbered by position, so those after the removed entries get lower indexes, and a test filter that names such an index would have to be adjusted. The expressions and their expected texts stay the same.

@@ -105,17 +105,12 @@
     f.Add(2, QStringLiteral("b"), {"x", "@TEMPLATE(c)"});
     f.Add(0, QStringLiteral("c"), {"%1/'x'%"});
     f.Add(0, QStringLiteral("inherited"), {"named"});
-    f.Add(4, QStringLiteral("m"), {"'a' +", "'b'"});
     f.Add(4, QStringLiteral("badmacro"), {"'a' + 1=1"});
     f.Add(4, QStringLiteral("count"), {"@MACRO2(1, 2)"});
     TGenerator g(f.Model.get());
     const ErrorCase &c = GetParam();
-    QString out;
-    const QString error = ErrorOf([&] { out = g.Evaluate(QString::fromUtf8(c.expression)); });
-    if (QString::fromUtf8(c.error).startsWith(u'='))
-        EXPECT_EQ(out, QString::fromUtf8(c.error).mid(1)) << error.toStdString();
-    else
-        EXPECT_EQ(error, QString::fromUtf8(c.error));
+    const QString error = ErrorOf([&] { g.Evaluate(QString::fromUtf8(c.expression)); });
+    EXPECT_EQ(error, QString::fromUtf8(c.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,11 +121,8 @@
                                      "\rŠablona: Šablony pro model.only4"},
         // Nothing below the system level, also before any template ran.
         ErrorCase{"TEMPLATE(inherited)", "Šablona  neexistuje\rŠablona: error."},
-        // With a space it is a name like any other.
-        ErrorCase{"TEMPLATE( INHERITED)", "=named\r"},
         ErrorCase{"TEMPLATE(a)", "chybny typ, mel byt real\rŠablona: Systémové šablony.c"
                                  "\rŠablona: Šablony pro databázi.b\rŠablona: Šablony pro model.a"},
-        ErrorCase{"MACRO(m)", "=ab"},
         ErrorCase{"MACRO(nic)", "Makro nic neexistuje\rMakro: nic"},
         ErrorCase{"TEMPLATE(count)", "Šablony pro model.V makru MACRO2 je 2 parametru, ma byt 1"
                                      "\rŠablona: Šablony pro model.count"},
@@ -139,6 +131,22 @@
         // A misspelling that the calculator accepts by its first 15
         // characters is an error, not an empty text.
         ErrorCase{"'a' + TEMPLATEFROMFILX(a, b)", "Neznámý příkaz šablony TEMPLATEFROMFILX"}));
+
+TEST(TemplateLevels, InheritedWithASpaceIsANameLikeAnyOther)
+{
+    TGenFixture f;
+    f.Add(0, QStringLiteral("inherited"), {"named"});
+    TGenerator g(f.Model.get());
+    EXPECT_EQ(g.Evaluate(QStringLiteral("TEMPLATE( INHERITED)")), QStringLiteral("named\r"));
+}
+
+TEST(TextCommands, TheLinesOfAMacroAreOneExpression)
+{
+    TGenFixture f;
+    f.Add(4, QStringLiteral("m"), {"'a' +", "'b'"});
+    TGenerator g(f.Model.get());
+    EXPECT_EQ(g.Evaluate(QStringLiteral("MACRO(m)")), QStringLiteral("ab"));
+}
 
 TEST(TemplateErrors, AFailingMacroNamesItself)
 {
